The damaged-file tests promise that a read never gives a wrong block, but they only look at the returned flag. A read that reports success with another record's data counts as found, and a read that reports "not found" may leave old data in the record buffer. A walk that reports a failure may also still hand back password ids. Make the tests fail in these three cases, so that they catch wrong data as well as crashes. The outcomes expected of the corpus files stay as they are, and the store itself does not change.

The weakness starts in `Outcome`. It calls the read and turns the returned bool straight into a letter: true becomes 'N' and false becomes 'F'. The record that the read puts into the buffer is never looked at. For damaged files this is the more interesting half of the result, because a lost begin or end marker is exactly what could make a look-up land in a neighbouring block.

Take `ReadPassword("P2")` on a file where the store wrongly picks the block of P1 and returns false. Under the present lines `Outcome` gives 'F', and the comparison with the expected string passes if that position expects 'F'. Under the new lines the buffer's `PasswordID` is "P1" while the requested id is "P2", so the `EXPECT_EQ` on the identifier fails and prints both values. A correct read puts "P2" there and still gives 'F'.

The not-found result has a similar hole. `RecordStore` documents that a read returning true leaves the buffer empty, and dialogs that share the buffer probably depend on that. Checking this on a fresh session would prove little, because the buffer starts out empty anyway. I therefore fill every field with "left over" before each read in `Outcome`. If a read returns true and one field still holds that text, `IsEmpty` is false and the test fails, whereas today the same read is simply recorded as 'N'.

The third hole is in the walks. In the corpus test any message in the sink turns the result into "!", and the comment there even says "whatever ids were returned". `GetPasswordIDsInGroup` is documented to report failures through the sink and to give an empty list with them. If it reported a failure and returned {"P1"}, the present expression would yield "!" and hide the id. The sweep is weaker still, since it throws away both the ids and the messages.

I put the walk check into one small helper, `Walk`, which the sweep and the corpus test both use. It has to clear the recorded messages first, because the sweep calls the walk many times on one session. Without that, a failure reported for one group would make a later, successful walk look as if it had returned ids beside a failure. In the corpus test the clearing does no harm: the expression that follows reads only the messages of the walk just made.

For the reads I considered comparing whole records with expected values for each file. That would need a much larger expectation table and would repeat the contents of the corpus. The stored identifier is enough to tell one block from another, and it is the very value the caller passed in. `kGroupFields` and `kPasswordFields` both begin with the record's own identifier, so `Outcome` can take the buffer and its field list and serve both record kinds without a second version. The same lists let `IsEmpty` cover all the fields without naming them again.

In the sweep I check less, on purpose. It also runs on randomly broken layouts, where a doubled or swapped line can put a second `GroupID` or `PasswordID` into one block. Which of the two values the buffer then holds is not something I can derive from the documented behaviour, so an equality check there could fail without a real fault. The empty buffer after a not-found read does not depend on the layout, so that check applies there as well.

The sweep needs no artificial text in the buffer. When an earlier record is found, the update that follows wipes the buffer, and `Wipe` overwrites characters while keeping the lengths. A later look-up that finds nothing must therefore still empty the fields. To make room for the check, the `||` expression becomes an if with an else branch. The update still runs only after a read that returned false, so the order of calls is the same as before, and an exception from either call still reaches `Survives`.

The 'E' outcome gets no check on the buffer. The documentation says what the buffer holds for a found and for a missing record, but it does not say so for a read that throws. I also leave the wording of the sink's messages alone, because the exact text that a walk reports still has to be checked in the store before a test can rely on it.

What the tests should now pin down is that each letter stands for more than a bool. 'F' means that the requested record is in the buffer, 'N' means that nothing is in it, and "!" means that a failure came without ids. I expect all of this to pass with the present store, since each check restates what `RecordStore` promises. If one fails, the fault is probably in the store rather than in the expected letters.

@@ -4,9 +4,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <random>
 
 #include "store/line_rules.h"
+#include "store/record_buffers.h"
 #include "store_session.h"
 
 namespace tolvane {
@@ -19,12 +21,28 @@
 // The macro gives a string literal, which joins with the suffix at compile time.
 const QString kCorpus = QStringLiteral(TOLVANE_TEST_DATA_DIR "/data/damaged/");
 
-// 'F' found, 'N' not found, 'E' "Data File Error".
-template <typename Read>
-char Outcome(Read read) {
+// True when no field of the record buffer holds any text.
+template <typename Buffer, typename Fields>
+bool IsEmpty(const Buffer& buffer, const Fields& fields) {
+    return std::all_of(fields.begin(), fields.end(),
+                       [&](const auto& field) { return (buffer.*field.field).empty(); });
+}
+
+// 'F' found, 'N' not found, 'E' "Data File Error". A found record must be the
+// one asked for; one that is not found must leave the buffer empty.
+template <typename Read, typename Buffer, typename Fields>
+char Outcome(Read read, Buffer& buffer, const Fields& fields, const std::string& id) {
+    // Without old text in the buffer, a read that forgets to empty it would go unnoticed.
+    for (const auto& field : fields) buffer.*field.field = "left over";
     try {
         // A true result from the read counts as not found and a false one as found.
-        return read() ? 'N' : 'F';
+        if (read()) {
+            EXPECT_TRUE(IsEmpty(buffer, fields)) << id << " not found, but the buffer holds text";
+            return 'N';
+        }
+        // Both field lists begin with the record's own identifier.
+        EXPECT_EQ(buffer.*fields.front().field, id) << "a wrong block was read";
+        return 'F';
     } catch (const TolvaneError& error) {
         // Any other error text fails the test but is still recorded as 'E'.
         EXPECT_STREQ(error.what(), "Data File Error");
@@ -42,6 +60,16 @@
     } catch (const std::exception& error) {
         ADD_FAILURE() << context << ": unexpected " << error.what();
     }
+}
+
+// The ids of one walk; a walk that reports a failure must give none. The sink
+// then holds the messages of this walk alone.
+Lines Walk(Session& s, const Lines& groupIDs) {
+    s.sink.messages.clear();
+    const Lines ids = s.store.GetPasswordIDsInGroup(groupIDs, s.sink);
+    EXPECT_TRUE(s.sink.messages.empty() || ids.empty())
+        << ids.size() << " ids beside a reported failure";
+    return ids;
 }
 
 // Every look-up and walk of the store, for every identifier the lines hold
@@ -65,13 +93,30 @@
             Survives([&] { s.store.FindBlockBegin(id, kind); }, "FindBlockBegin " + id);
             Survives([&] { s.store.FindBlockEnd(id, kind); }, "FindBlockEnd " + id);
         }
-        // Because of ||, UpdateGroup runs only when ReadGroup returns false.
-        Survives([&] { s.store.ReadGroup(id) || s.store.UpdateGroup(id); }, "Group " + id);
-        Survives([&] { s.store.ReadPassword(id) || s.store.UpdatePassword(id); }, "Password " + id);
+        // Only a record that was found is updated. A broken block can hold two
+        // identifiers, so which one was read is checked for the corpus files only.
+        Survives(
+            [&] {
+                if (s.store.ReadGroup(id)) {
+                    EXPECT_TRUE(IsEmpty(s.store.Group(), kGroupFields)) << "Group " << id;
+                } else {
+                    s.store.UpdateGroup(id);
+                }
+            },
+            "Group " + id);
+        Survives(
+            [&] {
+                if (s.store.ReadPassword(id)) {
+                    EXPECT_TRUE(IsEmpty(s.store.Password(), kPasswordFields)) << "Password " << id;
+                } else {
+                    s.store.UpdatePassword(id);
+                }
+            },
+            "Password " + id);
         // Each id is walked on its own here, then all of them together after the loop.
-        s.store.GetPasswordIDsInGroup({id}, s.sink);
-    }
-    s.store.GetPasswordIDsInGroup(ids, s.sink);
+        Walk(s, {id});
+    }
+    Walk(s, ids);
 }
 
 struct DamagedFile {
@@ -120,15 +165,18 @@
 
         EXPECT_EQ(s.lines.Value("Encryption"), damaged.encryption);
         std::string groups, passwords;
-        for (const char* id : {"G1", "G2"})
-            groups += Outcome([&] { return s.store.ReadGroup(id); });
+        for (const char* id : {"G1", "G2"}) {
+            groups += Outcome([&] { return s.store.ReadGroup(id); }, s.store.Group(),
+                              kGroupFields, id);
+        }
         for (const char* id : {"P1", "P2", "P3"}) {
-            passwords += Outcome([&] { return s.store.ReadPassword(id); });
+            passwords += Outcome([&] { return s.store.ReadPassword(id); }, s.store.Password(),
+                                 kPasswordFields, id);
         }
         EXPECT_EQ(groups, damaged.groups);
         EXPECT_EQ(passwords, damaged.passwords);
-        const Lines ids = s.store.GetPasswordIDsInGroup({"G1"}, s.sink);
-        // Any message reported to the sink gives "!", whatever ids were returned.
+        const Lines ids = Walk(s, {"G1"});
+        // Any message reported to the sink gives "!"; Walk checks that no ids came with it.
         EXPECT_EQ(s.sink.messages.empty() ? Joined(ids) : "!", damaged.idsOfG1);
 
         SweepEveryReadAndWalk(s);
